Formats that use printf flags, a field width, or a precision on an integer or string, such as "%5d", "%-8s", "%08x", "%#x", "%+.2f" or "%.*s", are not formatted here. One such directive sends the whole format to vsnprintf, which costs several times more, and this is the formatting pass of every log call. Please handle these directly: the '-', '0', '+' and space flags, '#' on hex, literal widths and precisions of up to three digits, and a string precision taken from an argument. The resulting text must stay what vsnprintf gives, including when the buffer cuts it short.

The comment on parse says it returns false for flags and widths, and the code agrees. After the '%%' check it looks only for a '.', then for a length modifier, then for a conversion letter. In "%5d" the character '5' therefore reaches the conversion switch and falls into its default case. The header says that any other format goes to vsnprintf whole, so one column width is enough to move every directive of that message to the slower route.

Precision is only half handled as well. The branch for '.' accepts at most one digit, and the conversion switch then refuses any precision on d, i, u, x, X, o, c, s and p. That leaves %f as the only conversion with a usable precision. "%.8x" and "%.20s" are ordinary things to write in a log line, and both are turned down today.

The cost matters because format_message is the one formatting pass of every log call, and the header puts glibc's engine at several times the price of these conversions. Aligned columns, zero-padded hex and counted strings are typical of log text, so I want them on the short route. The contract is unchanged: the text has to be exactly what vsnprintf writes. A caller should notice nothing except less work.

One alternative is to keep parse narrow and give each padded directive to snprintf separately, as the %f case already does for values that put_fixed refuses. That would need a rebuilt format string and the right argument type for each length modifier, and it would still enter the printf engine for the directives I want to speed up. Recording the flags and width in Directive and padding here is more direct, because padding is only counting and filling.

So Directive gains the flags, the width and a mark for a precision that comes from the argument list. All padding goes through one function, put_field, which takes a prefix, a count of zeros and the text. It computes the pad once and places it on the left as blanks, between prefix and text as zeros, or on the right. The prefix is separate because zeros belong after a sign or "0x", not before it.

Two examples show the values. For "%5d" with 42, parse fails today at the '5' and vsnprintf produces three blanks and "42". With the new code the width is 5, the digits are "42", the pad is 3, and put_field writes the same five characters. For "%#010x" with 255, today's parse stops at '#'. The new code has the prefix "0x", the digits "ff" and a pad of 6 that becomes zeros, which gives "0x000000ff".

Printf's own exceptions have to be reproduced. '0' has no effect together with '-', or on an integer that has a precision, so parse clears it in both cases before any output is written. A precision of 0 with the value 0 prints no digits at all, and put_integer skips the digits for that pair. '#' adds no prefix to a zero value, so "%#x" of 0 stays "0". If both '+' and the space are written, '+' wins in either order.

Some combinations stay refused because C leaves them undefined or because the rules are special: '0' on %s, %c or %p, a sign flag on an unsigned conversion, and '#' on anything but x and X. A width given as '*' also stays with vsnprintf. Its value could be close to INT_MAX, where vsnprintf reports an error instead of filling the buffer, and in the first pass I cannot know the value. Literal numbers stop at three digits, which also rules out overflow while they are read.

A precision given as '*' is accepted for %s only. The comment in parse says that the bound on the product in put_fixed depends on a precision of 0 to 9, and a value from the argument list is not known until it is too late to choose vsnprintf. For a string any value is harmless: a negative one counts as no precision, and a large one is cut by the other limits. The int has to be fetched before the string pointer, since that is the order in which the caller passes them.

The subtlest case is a right-aligned string in a nearly full buffer. The present code scans only as far as the remaining room, which is correct as long as nothing depends on the real length. With padding, something does. Take room for 5 characters, "%8s" and "abcdef": the true pad is 2, so the visible text is two blanks and "abc". A scan limited to 5 would give a pad of 3 and the wrong text, three blanks and "ab". The scan limit therefore becomes the larger of room and width, and the precision then lowers it. A counted string is never read beyond its count.

A null string with a precision needs care too. Today only the plain %s reaches this case, and it prints "(null)". glibc prints "(null)" only when the precision is absent or at least 6, and otherwise prints an empty string, so the new code makes the same choice. The width still applies, so "%5.3s" with a null pointer gives five blanks.

For %f I render the number without flags or width into the 400-byte tmp and then place it in its field. This works if put_fixed writes its own minus sign, as it must do today, since nothing around its call writes one. The leading '-' is taken off the text and passed as the prefix, so "%08.2f" of -1.5 becomes "-0001.50". The snprintf fallback still formats without a width, which means tmp does not have to grow for a width of 999. Infinities and NaNs are padded with blanks even under '0', so text that does not start with a digit clears that flag.

Plain integers should not pay for the new features. When there is no width and no precision, put_integer writes the prefix and calls put_unsigned straight into the output, which is practically what the present cases do. Plain strings and characters pass through put_field with a pad of zero, and %f takes one additional copy from tmp, which is small beside the conversion itself.

A test should compare format_message with vsnprintf over a grid of flags, widths, precisions and values, and repeat each case for every buffer size from 1 up to past the full length. It should include INT64_MIN, zero with a precision of 0, negative zero, infinity under '0', a null string with precisions 5 and 6, and a counted string without a terminator. Two directives in a row after "%.*s" would catch a wrong fetch order. The header comment still lists only the plain conversions as handled here, so it understates what this function does and needs its own update later.

@@ -3,8 +3,9 @@
  * and fetches no argument, so a format with one unhandled directive can still go to vsnprintf with
  * its argument list untouched. The second parses each directive again into a small record, whose
  * length and conversion choose the type read from the list, and appends through a cursor that
- * stops at the end of the buffer. Doubles are scaled to exact 128-bit integers, with printf taking
- * single values that do not fit. Nothing is kept between calls.
+ * stops at the end of the buffer. Flags, width and precision are applied in one place, put_field,
+ * once the bare text of a conversion is known. Doubles are scaled to exact 128-bit integers, with
+ * printf taking single values that do not fit. Nothing is kept between calls.
  */
 #include "debug/format.h"
 
@@ -23,12 +24,31 @@
   Length length = Length::kNone;
   // -1 means no precision was written, which differs from "%.f", where it is 0.
   int precision = -1;
+  // Written as ".*": the precision is an int in the argument list, before the value itself.
+  bool precision_arg = false;
+  int width = 0;
+  bool left = false;  // '-'
+  bool zero = false;  // '0', cleared by parse where printf ignores it
+  bool alt = false;   // '#'
+  char sign = 0;      // '+' or ' ', written before a number that is not negative
   char conversion = 0;
 };
 
+// Reads the decimal number at *p and moves *p past it; without digits it is 0. Returns -1 for more
+// than three digits, so the value cannot overflow.
+int parse_number(const char **p) {
+  int value = 0;
+  int digits = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    if (++digits > 3) return -1;
+    value = value * 10 + (**p - '0');
+  }
+  return value;
+}
+
 // Parses the directive after a '%' at *p. False for anything this formatter
-// does not do itself (flags, widths, positional arguments, other
-// conversions). On success *p points past the directive.
+// does not do itself (a width of '*', positional arguments, flags that do not
+// suit the conversion, other conversions). On success *p points past the directive.
 bool parse(const char **p, Directive *dir) {
   const char *s = *p;
   *dir = Directive{};
@@ -37,19 +57,25 @@
     *p = s + 1;
     return true;
   }
+  for (;; ++s) {
+    if (*s == '-') dir->left = true;
+    else if (*s == '0') dir->zero = true;
+    else if (*s == '#') dir->alt = true;
+    else if (*s == '+') dir->sign = '+';
+    else if (*s == ' ') dir->sign = dir->sign == '+' ? '+' : ' ';
+    else break;
+  }
+  dir->width = parse_number(&s);
+  if (dir->width < 0) return false;
   if (*s == '.') {
     ++s;
-    int prec = 0;
-    int digits = 0;
-    while (*s >= '0' && *s <= '9') {
-      prec = prec * 10 + (*s - '0');
+    if (*s == '*') {
       ++s;
-      // A second digit fails, so an accepted precision lies in 0 to 9: "%.9f" is handled here,
-      // "%.10f" is not. The bound on the product in put_fixed and the one-character precision in
-      // format_message depend on this.
-      if (++digits > 1) return false;
+      dir->precision_arg = true;
+    } else {
+      dir->precision = parse_number(&s);
+      if (dir->precision < 0) return false;
     }
-    dir->precision = prec;
   }
   switch (*s) {
     case 'h':
@@ -76,22 +102,37 @@
     default: break;
   }
   const char c = *s;
+  // The value of a ".*" is unknown until the second pass, when vsnprintf is no longer an option.
+  // Any value will do for a string, but not for %f.
+  if (dir->precision_arg && c != 's') return false;
   switch (c) {
-    case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
-      // A precision on an integer sets a minimum digit count, which put_unsigned cannot produce.
-      if (dir->precision >= 0) return false;
+    case 'd': case 'i':
+      if (dir->alt) return false;
+      break;
+    case 'u': case 'o':
+      if (dir->alt || dir->sign != 0) return false;
+      break;
+    case 'x': case 'X':
+      if (dir->sign != 0) return false;
       break;
     case 'c': case 's': case 'p':
+      if (dir->zero || dir->alt || dir->sign != 0) return false;
+      if (c != 's' && dir->precision >= 0) return false;
       // With a length modifier, %lc and %ls take wide characters, so these are left to vsnprintf.
-      if (dir->precision >= 0 || dir->length != Length::kNone) return false;
+      if (dir->length != Length::kNone) return false;
       break;
     case 'f': case 'F':
-      if (dir->length != Length::kNone) return false;
+      if (dir->alt || dir->length != Length::kNone) return false;
       if (dir->precision < 0) dir->precision = 6;
+      // "%.9f" is handled here, "%.10f" is not. The bound on the product in put_fixed and the
+      // one-character precision in format_message depend on this.
+      if (dir->precision > 9) return false;
       break;
     default:
       return false;
   }
+  // printf ignores '0' next to '-', and on an integer that has a precision.
+  if (dir->left || (dir->precision >= 0 && c != 'f' && c != 'F')) dir->zero = false;
   dir->conversion = c;
   *p = s + 1;
   return true;
@@ -114,6 +155,12 @@
   char *end;  // last usable byte + 1 (the terminator goes at or before it)
   void put(char c) {
     if (p < end) *p++ = c;
+  }
+  void fill(char c, size_t n) {
+    const size_t room = static_cast<size_t>(end - p);
+    if (n > room) n = room;
+    memset(p, c, n);
+    p += n;
   }
   void put(const char *s, size_t n) {
     // p never passes end, so the subtraction cannot wrap and a full buffer gives a room of 0.
@@ -153,6 +200,44 @@
     v /= 10;
   } while (v != 0);
   out.put(p, static_cast<size_t>(buf + sizeof buf - p));
+}
+
+// Appends prefix, then zeros times '0', then text, padded to the width of dir. The prefix is a sign
+// or "0x": padding with '0' goes after it, padding with blanks before it.
+void put_field(Out &out, const Directive &dir, const char *prefix, size_t prefix_len, size_t zeros,
+               const char *text, size_t n) {
+  const size_t len = prefix_len + zeros + n;
+  const size_t width = static_cast<size_t>(dir.width);
+  size_t pad = width > len ? width - len : 0;
+  if (dir.zero) {
+    zeros += pad;
+    pad = 0;
+  }
+  if (!dir.left) out.fill(' ', pad);
+  out.put(prefix, prefix_len);
+  out.fill('0', zeros);
+  out.put(text, n);
+  if (dir.left) out.fill(' ', pad);
+}
+
+// An integer directive: prefix and the digits of v in Base. A precision is the least number of
+// digits to write.
+template <unsigned Base>
+void put_integer(Out &out, const Directive &dir, const char *prefix, size_t prefix_len,
+                 uint64_t v) {
+  const bool upper = dir.conversion == 'X';
+  if (dir.width == 0 && dir.precision < 0) {
+    out.put(prefix, prefix_len);
+    put_unsigned<Base>(out, v, upper);
+    return;
+  }
+  char digits[24];
+  Out d{digits, digits + sizeof digits};
+  // Zero with a precision of 0 has no digits at all.
+  if (v != 0 || dir.precision != 0) put_unsigned<Base>(d, v, upper);
+  const size_t n = static_cast<size_t>(d.p - digits);
+  const size_t least = dir.precision > 0 ? static_cast<size_t>(dir.precision) : 0;
+  put_field(out, dir, prefix, prefix_len, least > n ? least - n : 0, digits, n);
 }
 
 uint64_t pow10(int n) {
@@ -299,46 +384,76 @@
       case 'd':
       case 'i': {
         const int64_t v = signed_arg(dir.length, args);
-        if (v < 0) out.put('-');
+        const char sign = v < 0 ? '-' : dir.sign;
         // Negating in unsigned arithmetic keeps INT64_MIN defined: it yields 2^63, which has no
         // int64_t counterpart.
-        put_unsigned<10>(out, v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v));
-        break;
-      }
-      case 'u': put_unsigned<10>(out, unsigned_arg(dir.length, args)); break;
-      case 'x': put_unsigned<16>(out, unsigned_arg(dir.length, args)); break;
-      case 'X': put_unsigned<16>(out, unsigned_arg(dir.length, args), true); break;
-      case 'o': put_unsigned<8>(out, unsigned_arg(dir.length, args)); break;
-      case 'c': out.put(static_cast<char>(va_arg(args, int))); break;
+        const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+        put_integer<10>(out, dir, &sign, sign != 0 ? 1 : 0, magnitude);
+        break;
+      }
+      case 'u': put_integer<10>(out, dir, "", 0, unsigned_arg(dir.length, args)); break;
+      case 'x':
+      case 'X': {
+        const uint64_t v = unsigned_arg(dir.length, args);
+        // Zero gets no prefix, even with '#'.
+        const size_t prefix_len = dir.alt && v != 0 ? 2 : 0;
+        put_integer<16>(out, dir, dir.conversion == 'X' ? "0X" : "0x", prefix_len, v);
+        break;
+      }
+      case 'o': put_integer<8>(out, dir, "", 0, unsigned_arg(dir.length, args)); break;
+      case 'c': {
+        const char c = static_cast<char>(va_arg(args, int));
+        put_field(out, dir, "", 0, 0, &c, 1);
+        break;
+      }
       case 's': {
+        // A negative precision from the list counts as none.
+        if (dir.precision_arg) dir.precision = va_arg(args, int);
         const char *s = va_arg(args, const char *);
-        if (s == nullptr) s = "(null)";
-        // Reads no further into s than the room left, so a long string is not scanned to its end.
-        out.put(s, strnlen(s, static_cast<size_t>(out.end - out.p)));
+        // As glibc does, "(null)" is written whole or, if the precision is too small, not at all.
+        if (s == nullptr) s = dir.precision < 0 || dir.precision >= 6 ? "(null)" : "";
+        // Reads no further into s than the output needs, so a long string is not scanned to its
+        // end. The width counts too: with less room than that, the padding still depends on how
+        // much of the width s fills.
+        size_t limit = static_cast<size_t>(out.end - out.p);
+        if (limit < static_cast<size_t>(dir.width)) limit = static_cast<size_t>(dir.width);
+        if (dir.precision >= 0 && static_cast<size_t>(dir.precision) < limit) {
+          limit = static_cast<size_t>(dir.precision);
+        }
+        put_field(out, dir, "", 0, 0, s, strnlen(s, limit));
         break;
       }
       case 'p': {
         void *v = va_arg(args, void *);
         if (v == nullptr) {
-          out.put("(nil)", 5);
+          put_field(out, dir, "", 0, 0, "(nil)", 5);
         } else {
-          out.put("0x", 2);
-          put_unsigned<16>(out, reinterpret_cast<uintptr_t>(v));
+          put_integer<16>(out, dir, "0x", 2, reinterpret_cast<uintptr_t>(v));
         }
         break;
       }
       case 'f':
       case 'F': {
         const double v = va_arg(args, double);
-        if (!put_fixed(out, v, dir.precision)) {
+        // The number is written to tmp without flags and width, which put_field applies below.
+        char tmp[400];
+        Out text{tmp, tmp + sizeof tmp};
+        if (!put_fixed(text, v, dir.precision)) {
           // Too large or not finite: printf writes this one conversion.
-          char tmp[400];
           // One character is enough for a precision of 0 to 9. The longest finite result has a
           // sign, 309 digits, a point and 9 decimals, 320 bytes in all, which fits tmp.
           char f[8] = {'%', '.', static_cast<char>('0' + dir.precision), dir.conversion, '\0'};
           const int n = snprintf(tmp, sizeof tmp, f, v);
-          if (n > 0) out.put(tmp, static_cast<size_t>(n) < sizeof tmp ? static_cast<size_t>(n) : sizeof tmp - 1);
+          if (n <= 0) break;
+          text.p += static_cast<size_t>(n) < sizeof tmp ? static_cast<size_t>(n) : sizeof tmp - 1;
         }
+        const bool negative = tmp[0] == '-';
+        const char *digits = negative ? tmp + 1 : tmp;
+        const char sign = negative ? '-' : dir.sign;
+        // Infinities and NaNs are padded with blanks, even with '0'.
+        if (*digits < '0' || *digits > '9') dir.zero = false;
+        put_field(out, dir, &sign, sign != 0 ? 1 : 0, 0, digits,
+                  static_cast<size_t>(text.p - digits));
         break;
       }
       default: break;
